The glyph tests promise more than they check. For line glyphs, whether an arm reaches its edge, or a missing arm leaves it blank, is checked at the top and bottom but not at the left and right. The rendered-row test builds cells in two attributes, yet the second never comes into the image, and neither does the row's right end. Please extend the tests to cover these cases, rows wholly outside the image, images smaller than a cell, stacked rows with all 256 bytes, and the 16 foreground colours. Existing checks must stay.

The row test sets out to render cells in two attributes, 0x07 for columns below 40 and 0x1E from column 40 on. The image is 37 cells wide, and the offsets decide which columns fall inside it. So the first question is which columns the five present offsets actually show.

The offset that moves the row furthest to the left is -17 * a.cx / 8, a little more than two cells. Take a cell 8 pels wide: left is -17, the image is 296 pels wide, and its last pel is x = 295. That pel is 312 pels into the row, which is column 39. The other offsets stop earlier, so column 40 is never in the image and attribute 0x1E is never compared with anything. A renderer that ignored the attribute and always drew 0x07 would pass.

The same arithmetic shows a second gap. The row is kCols cells long, and kCols is 80, so with these offsets its right end always lies beyond the image. The comment says that nothing outside the row is touched, but the pels to the right of the last cell are never among those compared. The pels to the left, above and below do get looked at.

The line glyph test has a similar gap. Its comment says that an arm reaches its edge and a missing arm leaves the edge blank, but the two expectations under it look only at line 0 and line a.cy - 1. The fields l.left and l.right have no such check there. Comparing neighbouring glyphs, which the test probably does elsewhere, cannot replace it: two horizontal arms that both stop one pel short have equal, blank edges, and that is exactly a seam.

For the line glyphs I add litInColumn, the counterpart of litInLine, and two expectations for column 0 and column a.cx - 1. They use the same kLit threshold and the same form as the vertical pair, so a failure reads the same way. A horizontal arm that stops short gives a count of 0 where l.right is not 0, and the test fails; a vertical line has l.right equal to 0, and a lit pel in its last column fails it too.

For the row I could change the attribute pattern so that both attributes appear within the first 37 columns. That would leave the right end unseen, and it would change what the present offsets compare. I prefer to keep the cells and the five offsets as they are and to add further offsets, so that every comparison made today is still made.

With an 8-pel cell, the offset -30 * a.cx gives left = -240, which shows columns 30 to 66 and puts the attribute change at x = 80. The offset -60 * a.cx - 1 gives -481: x = 0 falls in column 60, x = 158 is the last pel of column 79, and from x = 159 on the image must keep its fill colour. A third offset leaves just one pel of the row in the image, its top right pel, in the bottom left corner of the image. That catches an error of one in the clipping on two sides at once.

Four more offsets put the whole row just outside: to the right, to the left, above and below. The contract of renderGlyphRow is that pels outside the image are left out, so the expected result is an untouched image. The present comparison already expresses this, because its bounds test is false for every pel, and no special case is needed.

Nothing in the test says which columns it shows. I therefore collect the compared columns in a set and expect kCols of them after the last offset. With the present offsets this count would be 40, columns 0 to 39; with the new ones it is 80. If someone later changes the image width or the offsets, the test itself reports the loss.

The blend calculation is needed by more than one test now, so it moves into rowPel, which takes the position within the row. The formula stays as it is: at coverage 255 it gives the foreground, and at coverage 0 it gives (b * 255 + 127) / 255, which is the background. Two copies of this rounding could drift apart, and one function avoids that.

In the row test the image is one and a half rows high and 37 cells wide, so a glyph is never cut on both sides at once, nor above and below together. A new test uses an image half a cell in each direction and moves it over the row. With an 8-pel cell the second position starts 59 pels in, which is pel 3 of column 7, and the 4-pel image ends inside the same cell. The image is filled with a foreign colour first, so a pel that is not drawn counts as wrong.

A further test stacks four rows in one image. They hold 320 cells, so each of the 256 bytes occurs, whereas the row test uses eight glyphs. I draw the rows out of order, so that a row that spills into a neighbour drawn earlier leaves a trace. The attributes combine only the nibbles 0, 1, 7 and 14, which 0x07 and 0x1E already require of kCga. I leave backgrounds above 7 out, because the high bit of an attribute can also mean blinking, and I do not want to settle that question in a test.

The last test concerns the foregrounds. The renderer's contract speaks of 16 attribute colours, so I draw the solid block 0xDB in each of the 16 foreground nibbles and expect 16 different colours. The nibbles in kCga are compared exactly; for the others I require only that they are distinct, because the tests hold no agreed values for them.

All of this runs at each ratio of the parameterised suite, since it builds on atlas() and GetParam().dpr. The cost is small: the largest image is 80 cells by 4 rows. The tests need set and cstdint from the standard library and nothing new from the program. The new expectations rest on the declared contract of the renderer and on what the existing comments promise, so I expect them to hold as the program stands, but a run at every ratio still has to confirm it.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   int n = 0;
   for (int x = 0; x < a.cx; ++x) n += at(a, ch, x, y) >= kLit;
   return n;
+}
+
+int litInColumn(const GlyphAtlas& a, unsigned char ch, int x) {
+  int n = 0;
+  for (int y = 0; y < a.cy; ++y) n += at(a, ch, x, y) >= kLit;
+  return n;
+}
+
+// The pel of a rendered row at (x, y) from the row's top left pel: the cell's background blended to its
+// foreground by the glyph's coverage.
+QRgb rowPel(const GlyphAtlas& a, const os::vio::Cell* cells, int x, int y) {
+  const os::vio::Cell& cell = cells[x / a.cx];
+  const QColor fg = kCga.at(cell.attr & 0x0F), bg = kCga.at(cell.attr >> 4);
+  const int c = at(a, cell.ch, x % a.cx, y);
+  const auto mix = [c](int b, int f) { return (b * (255 - c) + f * c + 127) / 255; };
+  return qRgb(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue()));
 }
 
 struct Ratio {
@@ -125,6 +143,8 @@
     // an arm reaches its edge, a missing arm leaves the edge blank
     EXPECT_EQ(litInLine(a, l.ch, 0) > 0, l.up != 0) << std::hex << int(l.ch);
     EXPECT_EQ(litInLine(a, l.ch, a.cy - 1) > 0, l.down != 0) << std::hex << int(l.ch);
+    EXPECT_EQ(litInColumn(a, l.ch, 0) > 0, l.left != 0) << std::hex << int(l.ch);
+    EXPECT_EQ(litInColumn(a, l.ch, a.cx - 1) > 0, l.right != 0) << std::hex << int(l.ch);
   }
   EXPECT_GT(pairs, 100);
 }
@@ -160,9 +180,9 @@
   EXPECT_GT(full, 5) << "and solid strokes";
 }
 
-// A row of cells in two attributes, rendered at offsets that put parts of it outside the image: each
-// pel inside is the cell's background blended to its foreground by the glyph's coverage, and nothing
-// outside the row is touched.
+// A row of cells in two attributes, rendered at offsets that put parts of it, or all of it, outside the
+// image: each pel inside is the cell's background blended to its foreground by the glyph's coverage, and
+// nothing outside the row is touched. Between them the offsets bring every column into the image.
 TEST_P(GlyphRatioTest, RowIsTheAttributesColoursBlendedByCoverageAndClipped) {
   const GlyphAtlas& a = atlas();
   os::vio::Cell cells[os::vio::kCols];
@@ -170,7 +190,14 @@
     cells[col] = os::vio::Cell{static_cast<unsigned char>("Ag_|\xDB\xB1 w"[col % 8]), col < 40 ? std::uint8_t{0x07} : std::uint8_t{0x1E}};
   const QRgb kUntouched = 0xFF123456;
   // (left, top) in pels of the image, which is 37 cells by 1.5 rows
-  const int aOffsets[][2] = {{0, 0}, {-5, -3}, {3, 2}, {-17 * a.cx / 8, a.cy / 2}, {30 * a.cx, -a.cy + 1}};
+  const int aOffsets[][2] = {
+      {0, 0}, {-5, -3}, {3, 2}, {-17 * a.cx / 8, a.cy / 2}, {30 * a.cx, -a.cy + 1},
+      // the change of attribute inside the image; the row's right end with free pels beyond it; the
+      // row's top right pel alone, in the image's bottom left corner
+      {-30 * a.cx, 0}, {-60 * a.cx - 1, -2}, {1 - os::vio::kCols * a.cx, a.cy * 3 / 2 - 1},
+      // the whole row just outside the image: to the right, to the left, above, below
+      {37 * a.cx, 0}, {-os::vio::kCols * a.cx, 0}, {0, -a.cy}, {0, a.cy * 3 / 2}};
+  std::set<int> colsSeen;
   for (const auto& offset : aOffsets) {
     const int left = offset[0], top = offset[1];
     QImage image(37 * a.cx, a.cy * 3 / 2, QImage::Format_RGB32);
@@ -182,16 +209,77 @@
         const int cy = y - top, cx = x - left;
         QRgb expected = kUntouched;
         if (cy >= 0 && cy < a.cy && cx >= 0 && cx < os::vio::kCols * a.cx) {
-          const os::vio::Cell& cell = cells[cx / a.cx];
-          const QColor fg = kCga.at(cell.attr & 0x0F), bg = kCga.at(cell.attr >> 4);
-          const int c = at(a, cell.ch, cx % a.cx, cy);
-          const auto mix = [c](int b, int f) { return (b * (255 - c) + f * c + 127) / 255; };
-          expected = qRgb(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue()));
+          expected = rowPel(a, cells, cx, cy);
+          colsSeen.insert(cx / a.cx);
         }
         cWrong += image.pixel(x, y) != expected;
       }
     EXPECT_EQ(cWrong, 0) << "at (" << left << ", " << top << ")";
   }
+  EXPECT_EQ(colsSeen.size(), static_cast<std::size_t>(os::vio::kCols)) << "the offsets show the whole row";
+}
+
+// An image of half a cell each way, moved over the row: a glyph is clipped on both sides at once, and
+// above and below.
+TEST_P(GlyphRatioTest, ImageSmallerThanACellShowsItsPartOfTheRow) {
+  const GlyphAtlas& a = atlas();
+  os::vio::Cell cells[os::vio::kCols];
+  for (int col = 0; col < os::vio::kCols; ++col)
+    cells[col] = os::vio::Cell{static_cast<std::uint8_t>('A' + col % 26),
+                               col % 2 == 0 ? std::uint8_t{0x07} : std::uint8_t{0x1E}};
+  const QRgb kUndrawn = 0xFF123456;
+  const int cxImage = a.cx / 2, cyImage = a.cy / 2;
+  // (xRow, yRow) is the pel of the row that the image's top left pel shows
+  for (int xRow = 0; xRow + cxImage <= os::vio::kCols * a.cx; xRow += 7 * a.cx + 3)
+    for (int yRow = 0; yRow + cyImage <= a.cy; yRow += 3) {
+      QImage image(cxImage, cyImage, QImage::Format_RGB32);
+      image.fill(kUndrawn);
+      os::vio::renderGlyphRow(image, -xRow, -yRow, cells, GetParam().dpr);
+      int cWrong = 0;
+      for (int y = 0; y < cyImage; ++y)
+        for (int x = 0; x < cxImage; ++x) cWrong += image.pixel(x, y) != rowPel(a, cells, xRow + x, yRow + y);
+      EXPECT_EQ(cWrong, 0) << "from pel (" << xRow << ", " << yRow << ") of the row";
+    }
+}
+
+// Rows laid one under the other, as a window shows them: they hold all 256 bytes, in attributes made of
+// the colours of kCga, and each row keeps to its own lines.
+TEST_P(GlyphRatioTest, StackedRowsShowEveryByteAndLeaveEachOtherAlone) {
+  constexpr int kStacked = 4;  // 320 cells, enough for the 256 bytes
+  const std::uint8_t aAttrs[7] = {0x07, 0x1E, 0x70, 0x17, 0x0E, 0x71, 0x10};
+  const GlyphAtlas& a = atlas();
+  os::vio::Cell cells[kStacked][os::vio::kCols];
+  for (int i = 0; i < kStacked * os::vio::kCols; ++i)
+    cells[i / os::vio::kCols][i % os::vio::kCols] = os::vio::Cell{static_cast<std::uint8_t>(i % 256), aAttrs[i % 7]};
+  const QRgb kUndrawn = 0xFF123456;
+  QImage image(os::vio::kCols * a.cx, kStacked * a.cy, QImage::Format_RGB32);
+  image.fill(kUndrawn);
+  for (int row : {2, 0, 3, 1})  // out of order, so that a row spilling up or down spoils one already drawn
+    os::vio::renderGlyphRow(image, 0, row * a.cy, cells[row], GetParam().dpr);
+  for (int row = 0; row < kStacked; ++row)
+    for (int col = 0; col < os::vio::kCols; ++col) {
+      int cWrong = 0;
+      for (int y = 0; y < a.cy; ++y)
+        for (int x = col * a.cx; x < (col + 1) * a.cx; ++x)
+          cWrong += image.pixel(x, row * a.cy + y) != rowPel(a, cells[row], x, y);
+      EXPECT_EQ(cWrong, 0) << "byte " << std::hex << int(cells[row][col].ch) << " in attribute "
+                           << int(cells[row][col].attr);
+    }
+}
+
+// The solid block in each foreground nibble: 16 different colours, those of kCga among them.
+TEST_P(GlyphRatioTest, ForegroundNibblesShowSixteenColours) {
+  const GlyphAtlas& a = atlas();
+  os::vio::Cell cells[os::vio::kCols];
+  for (int col = 0; col < os::vio::kCols; ++col)
+    cells[col] = os::vio::Cell{0xDB, static_cast<std::uint8_t>(col % 16)};
+  QImage image(16 * a.cx, a.cy, QImage::Format_RGB32);
+  os::vio::renderGlyphRow(image, 0, 0, cells, GetParam().dpr);
+  std::set<QRgb> colours;
+  for (int nibble = 0; nibble < 16; ++nibble) colours.insert(image.pixel(nibble * a.cx, 0));
+  EXPECT_EQ(colours.size(), 16u) << "no two nibbles share a colour";
+  for (const auto& known : kCga)
+    EXPECT_EQ(image.pixel(known.first * a.cx, 0), known.second.rgb()) << "nibble " << known.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GlyphRatioTest,
